The editor benchmarks build and open the window as untimed setup, so they do not report how long a user waits for the window to appear. Please add a benchmark for opening the editor on a processor that has already run audio, up to and including its first full paint. It should cover lane modes 0 and 1. The existing benchmarks should keep their names and what they time.

The RunningEditor constructor does everything at once: it runs audio through the processor, creates the QuenchletEditor, sizes it, puts it into the window and calls runTimerTick(). A benchmark that creates a RunningEditor before its loop therefore gets an open editor for free, and the cost of opening it is never reported. The first paint is hidden in a similar way. CorrectionSpectrumChart keeps backdrop, overlay and frame images that it reuses from one paint to the next, so an editor's first paint has work to do that later paints skip. wholeWindowPaint probably paints one editor repeatedly, so its average mostly describes those later paints.

Timing the construction of a whole RunningEditor would be the shortest way, but it would include the second of audio passed to test::runAudio and the creation of the processor. Neither belongs to opening a window on a plug-in that is already running. I prefer to split the editor's part out of the constructor and destructor into openEditor() and closeEditor(). The constructor then prepares the processor and the window and calls openEditor(), and the destructor calls closeEditor() before releaseResources(), as it effectively does today.

The split changes the order slightly: the window gets its bounds, visibility and recorder before the editor exists, rather than after its creation. This should not matter to the other benchmarks, because the editor still ends up at the same size, as a visible child, with one tick run. One difference is that the recorder now also sees the repaint caused by adding the editor. tick() has to discard earlier areas before it measures, and it probably does, since the constructor's own tick could already leave some behind. openEditor() takes its size from the window, so the width and height passed to the constructor still decide it.

The new benchmark closes the editor at the start of each iteration and only then reads the clock, so destruction is not counted. It uses manual time, because that keeps the close out of the result without pausing and resuming the timer on every pass. As an invented example, suppose opening takes 40 ms, the first paint 30 ms and later paints 10 ms. Over 100 iterations, a loop that paints one open editor averages 10.2 ms, and the 40 ms appears nowhere. The new loop gives about 70 ms for every iteration, because each one meets a new editor with empty images.

Only what belongs to the editor is cold in each iteration. Caches that live as long as the process, such as JUCE's typeface cache, stay warm after the first opening, so the figure describes reopening the window rather than the very first opening in a host. I state in the comment that the empty caches are the new editor's own. No separate test is needed. A short run with laneMode 0 and 1 should complete several iterations, which also shows that closing and reopening on one processor works.

@@ -44,21 +44,33 @@
         if (auto* parameter = processor->getValueTreeState().getParameter ("lane_mode"))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) laneMode));
         test::runAudio (*processor, source, 1.0, blockSize);
-        editor = std::make_unique<QuenchletEditor> (*processor);
-        editor->setSize (windowWidth, windowHeight);
         window.setBounds (0, 0, windowWidth, windowHeight);
         window.setVisible (true);
-        window.addAndMakeVisible (*editor);
         recorder->owner = &window;
         window.setCachedComponentImage (recorder);
+        openEditor();
+    }
+
+    ~RunningEditor()
+    {
+        closeEditor();
+        processor->releaseResources();
+    }
+
+    /** Makes a new editor that fills the window and runs its first tick (none may be open). */
+    void openEditor()
+    {
+        editor = std::make_unique<QuenchletEditor> (*processor);
+        editor->setSize (window.getWidth(), window.getHeight());
+        window.addAndMakeVisible (*editor);
         editor->runTimerTick();
     }
 
-    ~RunningEditor()
+    /** Deletes the editor; the processor keeps its state. */
+    void closeEditor()
     {
         window.removeChildComponent (editor.get());
         editor.reset();
-        processor->releaseResources();
     }
 
     /** Paints the editor into the image, limited to `area` (window coordinates). */
@@ -110,6 +122,25 @@
     }
 }
 BENCHMARK (wholeWindowPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->ArgName ("laneMode");
+
+/** Opening the window on a processor that has run audio: a new editor, its first tick and its
+    first whole paint, which finds the editor's own layer caches empty. Closing the editor
+    before it is not timed. */
+void openAndFirstPaint (benchmark::State& state)
+{
+    RunningEditor running ((int) state.range (0));
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (auto _ : state)
+    {
+        running.closeEditor();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        running.openEditor();
+        running.paint (image, juce::Rectangle<int> { 0, 0, width, height });
+        benchmark::ClobberMemory();
+        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+    }
+}
+BENCHMARK (openAndFirstPaint)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->ArgName ("laneMode");
 
 void timerTickStatusRefresh (benchmark::State& state)
 {
